Message boxes and file prompts are hard to use when they appear while the drive is busy. The hourglass stays over a window that waits for the person to act. Message boxes also open without an owner, as do file prompts whose caller gives no parent, so they are not tied to the dialog that raised them. A person should get the ordinary pointer for as long as such a window is open, with the hourglass back afterwards if work is still going on. The window should belong to the dialog in front. Scripted runs and a parent given by the caller must work as before.

ShowMessageBox and PromptFileName both end in a modal Qt dialog when no scripted user is active. WaitCursor, in the same file, pushes Qt::WaitCursor onto the application's override cursor stack in its constructor and pops it in its destructor. These two parts know nothing of each other, and that is the root of the first problem: an override cursor applies to every window of the application, including the one that is asking the person a question.

Take a function that holds one WaitCursor and then reports a failure with type MB_OK | MB_ICONERROR, which is 0x10. Under the present lines the stack holds one hourglass when box.exec() starts, and nothing removes it until the WaitCursor goes out of scope, which is after the person has pressed OK. The pointer therefore says "wait" over a button that has to be clicked. A file prompt is worse, because the person has to browse folders and type a name under the same pointer.

The second problem is ownership. QMessageBox box is constructed without a parent, so Qt does not know which window it belongs to, and the window system is free to centre it on the screen or stack it away from the dialog that raised it. PromptFileName takes a parent, but the parameter defaults to nullptr in the header, and a caller that leaves it out gets the same ownerless window. ShowMessageBox has no parent parameter at all, so its callers, such as the one that reports a failed firmware ID in DriveInfo.cpp, have no way to supply one.

For the cursor, the obvious small remedy is to push Qt::ArrowCursor before the dialog runs and pop it afterwards. I reject that, because an override cursor is still an override: the file dialog's name field would lose its text cursor and its edges would lose their resize cursors. What I want while a prompt is open is no override cursor from this file at all, so that each widget shows its own.

Another option is to pop every override cursor before the prompt and push the same number back afterwards. That breaks when the number changes in between. A modal dialog runs an event loop, so a timer handler could destroy a WaitCursor while the box is open. Its restore would hit an already emptied stack, and the code after the box would then push back an hourglass that nobody owns any more. It would also disturb override cursors that other code may have set.

So I keep the state as facts instead of as stack operations. One counter holds the number of live WaitCursor objects, another holds the number of open prompts, and a flag says whether our hourglass is on Qt's stack at present. UpdateHourglass compares what is wanted, namely at least one wait cursor and no open prompt, with the flag, and it calls setOverrideCursor or restoreOverrideCursor only when the two differ. At most one entry on the stack is ours, however deeply WaitCursor objects nest.

With the example above, the constructor raises g_waitCursors to 1 and the hourglass appears. Just before box.exec(), a PromptScope raises g_openPrompts to 1, so the hourglass is no longer wanted and is restored away. When the person presses OK, the PromptScope is destroyed on return, g_openPrompts falls to 0 and the hourglass comes back, since g_waitCursors is still 1. If the WaitCursor had been destroyed while the box was open, g_waitCursors would be 0 at that point and nothing would be shown. Both outcomes follow from the counters without any special case.

Prompts can nest as well, for instance when a handler that runs inside the first box's event loop raises a second one. g_openPrompts then goes to 2, drops to 1 when the inner box closes, and the pointer stays ordinary until the outer box has been answered too. One consequence is deliberate: a WaitCursor that is created while a prompt is open does not show the hourglass until the prompt closes. The person is being asked something, and that matters more than a short piece of background work.

The existing code checks for a QApplication in both the constructor and the destructor of WaitCursor, and that check has to survive, since the class must stay harmless under a plain QCoreApplication. I move it into UpdateHourglass, where it also clears the flag. If the application object goes away while a WaitCursor is alive, the flag no longer claims an entry on a stack that is gone, and a later application starts from a clean state. The counters change regardless of the application, which keeps each increment paired with its decrement. They are plain integers because cursors and dialogs belong to the GUI thread.

For the owner I add PromptOwner. A parent passed by the caller wins, so a caller such as ScopeLogger.cpp, which hands its own parent to PromptFileName, gets exactly that parent. Otherwise the active modal widget is used, and after that the active window. The modal widget comes first because the active window may be some other window of the application, perhaps the help viewer, while a modal dialog is waiting. If neither exists the result is null, which is what the message box gets now.

Giving the box a parent has a cost: Qt deletes children with their parent, and box lives on the stack. The owner would have to be deleted while box.exec() is running for that to hurt. The owner is normally a modal dialog whose own loop lies further down the same call stack, so it outlives the box, and Qt's static message box functions accept the same condition. I also expect the box to pick up the owner's style sheet, if it has one, which seems right for a window that belongs to it.

The scripted paths need no change. Both functions return the scripted answer before they reach the new code, so no owner is looked up, no prompt is counted and the hourglass stays as it is. That is correct, because no person is waiting in front of a window. The comment at the top of the file describes the wait cursor and should now say that it gives way to prompts and that dialogs get an owner.

A test can pin this down without a person by leaving out the scripted user and using a single-shot timer that finds the active modal widget while the box is open. With one live WaitCursor, QApplication::overrideCursor() should be null at that moment and non-null again after the box is answered. The box's parentWidget() should be the dialog that was in front. A second case should destroy the WaitCursor while the box is open and expect no override cursor afterwards, since that is where counting differs from popping and pushing back. A third should nest two WaitCursor objects and check that the hourglass goes only with the last one.

@@ -2,8 +2,9 @@
  * Sends the module's user interaction either to an active scripted user or to Qt dialogs. Message
  * boxes and file prompts return the scripted answer without showing anything, and help requests
  * are recorded instead of opening the viewer. ShowMessageBox maps the type bits to a Qt icon and
- * buttons, and maps the pressed button back to an ID constant. The wait cursor does nothing
- * without a QApplication, and RGB16 gives a fixed 16-colour palette.
+ * buttons, and maps the pressed button back to an ID constant. Message boxes and file prompts
+ * belong to the dialog in front, and the wait cursor gives way to them while they are open. The
+ * wait cursor shows nothing without a QApplication, and RGB16 gives a fixed 16-colour palette.
  */
 #include "HostServices.h"
 
@@ -15,6 +16,65 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
+
+namespace {
+
+// The WaitCursor objects alive and the prompts open now. Cursors and dialogs belong to the GUI
+// thread, so plain counters are enough.
+int g_waitCursors = 0;
+int g_openPrompts = 0;
+// True while the application's stack of override cursors holds our hourglass (never more than one).
+bool g_hourglassShown = false;
+
+// Shows the hourglass while something is busy and no prompt waits for a person, else removes it.
+void UpdateHourglass()
+{
+    // Only a QApplication has an override cursor; without one there is nothing to restore later.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        g_hourglassShown = false;
+        return;
+    }
+    const bool wanted = g_waitCursors > 0 && g_openPrompts == 0;
+    if (wanted == g_hourglassShown)
+        return;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    g_hourglassShown = wanted;
+}
+
+// Lives while a dialog waits for a person's answer. The hourglass is taken away rather than
+// covered by an arrow, so text fields and window edges keep their own cursors.
+class PromptScope {
+public:
+    PromptScope()
+    {
+        ++g_openPrompts;
+        UpdateHourglass();
+    }
+    ~PromptScope()
+    {
+        --g_openPrompts;
+        UpdateHourglass();
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+};
+
+// The window a prompt belongs to: the one asked for, else the modal dialog in front, else the
+// active window; null when there is none.
+QWidget* PromptOwner(QWidget* requested = nullptr)
+{
+    if (requested)
+        return requested;
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    return QApplication::activeWindow();
+}
+
+} // namespace
 
 int ShowMessageBox(const QString& text, unsigned type, const QString& caption)
 {
@@ -24,7 +84,8 @@
     if (ScriptedUser* user = ScriptedUser::Active())
         return user->Answer(request);
 
-    QMessageBox box;
+    // With an owner the box opens over the dialog that raised it and stays in front of it.
+    QMessageBox box(PromptOwner());
     box.setWindowTitle(request.caption);
     box.setText(text);
     // The high nibble picks the icon: MB_YESNO | MB_ICONQUESTION (0x24) masks to 0x20, a question.
@@ -56,6 +117,8 @@
     default:
         box.setStandardButtons(QMessageBox::Ok);
     }
+    // The caller may hold a WaitCursor; the person needs the ordinary pointer to answer.
+    const PromptScope prompt;
     // Ok, and any result not listed, reports IDOK.
     switch (box.exec()) {
     case QMessageBox::Yes:
@@ -73,9 +136,11 @@
 {
     if (ScriptedUser* user = ScriptedUser::Active())
         return user->AnswerFile(request);
+    QWidget* const owner = PromptOwner(parent);
+    const PromptScope prompt;
     if (request.load)
-        return QFileDialog::getOpenFileName(parent, request.caption, request.proposed, request.filter);
-    return QFileDialog::getSaveFileName(parent, request.caption, request.proposed, request.filter);
+        return QFileDialog::getOpenFileName(owner, request.caption, request.proposed, request.filter);
+    return QFileDialog::getSaveFileName(owner, request.caption, request.proposed, request.filter);
 }
 
 QString GetGUIDirectory()
@@ -108,16 +173,16 @@
 
 WaitCursor::WaitCursor()
 {
-    // Only a QApplication has an override cursor; making the same check in the destructor keeps
-    // each set paired with one restore.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Counted even when nothing can be shown now, so that each object is paired with its
+    // destructor; an open prompt delays the hourglass until it is answered.
+    ++g_waitCursors;
+    UpdateHourglass();
 }
 
 WaitCursor::~WaitCursor()
 {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::restoreOverrideCursor();
+    --g_waitCursors;
+    UpdateHourglass();
 }
 
 QColor RGB16(int index)
